When a line of pixel text contains a character that the regular face has no glyph for, the face's missing-character glyph is drawn in its place, so a value or caption loses its meaning. Where the face lacks one of the common signs, it should be written with a plain equivalent instead. The signs are the no-break and thin spaces, en and em dashes, minus, ellipsis, multiplication, micro, ohm, infinity, sharp and flat. Characters that the face does have must look exactly as they do now, and a missing character without a usable equivalent may stay as it is.

The glyph loop in `render` takes each character of the text, asks `FT_Get_Char_Index` for its index and passes that index straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no glyph for a character, and nothing here looks at that value. Glyph 0 is the face's own missing-character glyph, usually an empty box, and it normally loads without an error. The loop therefore draws it as if it were a letter.

That matters for this kind of text. It serves small captions and readouts, and some of the strings are values computed at run time, such as the decay readout in the buffer display. Values tend to carry signs like a true minus, a micro sign or an ellipsis. I don't know which of these the bundled regular face lacks, and that still has to be checked against the font. The solution should therefore ask the face itself and not assume an answer.

I want a small table of substitutes, consulted only when the face has no glyph for a character. Replacing the signs unconditionally would be simpler, but it would turn a proper minus into a hyphen even where the face draws the minus well. Asking first means that text made of characters the face has reaches the loop with the same characters in the same order, so its picture does not change.

Another option is to skip a character whose index is 0. That is worse than the box: a negative value would silently read as a positive one. Falling back to a second font would cover more characters, but it needs another face to open, size and align on the baseline, which is far too much for a handful of signs. Plain equivalents drawn from the same face keep the same stems and hinting.

Some signs have two reasonable replacements. The micro sign U+00B5 and the Greek letter U+03BC look alike, and a face may have just one of them, so each names the other first and a plain "u" second. The ohm sign U+2126 tries the Greek capital U+03A9 and then "Ohm", while U+03A9 itself goes straight to "Ohm". A character may therefore have several rows in `substitutes`, and their order expresses the preference. A row is used only if the face has every character in its `plain` text, so a substitute never brings in a missing glyph of its own.

The substitution has to happen before the glyphs are laid out, because an equivalent may be longer than the sign it stands for. The ellipsis becomes three full stops and infinity becomes "inf". If `drawable` returns the complete sequence and the loop runs over that, each resulting character gets its own glyph, side-bearing correction and extra spacing, just like typed text. The loop body needs no special case, and the advance it accumulates covers the longer text, which is the width used for justification.

Take the text U+2212 followed by "6", with a face that lacks U+2212. At present the first lookup gives index 0, so the line shows the missing-character glyph and then a 6. With the substitution, `drawable` returns "-6" and the line reads as a negative number. If the face does have U+2212, `has` is true, the character is kept, and the same index is loaded as today.

Take "10 µs" written with U+00B5. If the face lacks that character but has U+03BC, the Greek letter takes its place and the line still has five characters. If it lacks both, the line becomes "10 us". A character that is missing and has no row in the table, or none that the face can draw in full, is passed through unchanged and still shows the missing-character glyph. I prefer that to dropping it, because a visible box at least says that something is there.

The lookup uses the same `face` as the rendering, so it must run under the same lock and only once the face is known to be open. `drawable` is called inside `render` at the glyph loop, and I should confirm that the lock and the check for a null face come before that point. I use `char32_t` for the characters because the signs can then be written as universal character names and compared directly on every platform. The result is a `std::u32string`, and the existing cast to `FT_ULong` works on its elements as well. One cost remains: a longer equivalent can make a tightly fitted line wider than its area. That is acceptable for a readable value, and the table keeps its replacements short.

A test should not assume which signs the font contains. It can look up U+2212 in the same font data, then draw one line with the sign and another with a hyphen, and expect identical pictures if the sign is absent. The same comparison suits the ellipsis against three full stops, which also pins down the advance under right justification. Finally, a line of plain letters and digits should give the same pixels as before.

@@ -8,11 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kelvane
 {
 namespace
 {
+// What a sign is written with where the face has no glyph for it. A sign may
+// have several rows, the preferred one first.
+struct Substitute
+{
+    char32_t character;
+    std::u32string_view plain;
+};
+
+constexpr Substitute substitutes[] {
+    { U'\u00a0', U" " },        // no-break space
+    { U'\u2009', U" " },        // thin space
+    { U'\u202f', U" " },        // narrow no-break space
+    { U'\u2013', U"-" },        // en dash
+    { U'\u2014', U"-" },        // em dash
+    { U'\u2212', U"-" },        // minus
+    { U'\u2026', U"..." },      // ellipsis
+    { U'\u00d7', U"x" },        // multiplication
+    { U'\u00b5', U"\u03bc" },   // micro, as the Greek letter
+    { U'\u00b5', U"u" },
+    { U'\u03bc', U"\u00b5" },   // Greek mu, as the micro sign
+    { U'\u03bc', U"u" },
+    { U'\u2126', U"\u03a9" },   // ohm, as the Greek letter
+    { U'\u2126', U"Ohm" },
+    { U'\u03a9', U"Ohm" },      // Greek omega
+    { U'\u221e', U"inf" },      // infinity
+    { U'\u266d', U"b" },        // flat
+    { U'\u266f', U"#" },        // sharp
+};
+
 // The regular face opened once through FreeType, whose hinter fits outlines
 // to the pixel grid; every use is serialised, as a face is not thread-safe.
 class HintedFace
@@ -62,7 +93,7 @@
         const float spacing = std::round (extraPerGlyph);
         float pen = 0.0f;
         FT_Pos previousRightDelta = 0;
-        for (const auto character : text)
+        for (const auto character : drawable (text))
         {
             const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
             if (FT_Load_Glyph (face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0
@@ -122,6 +153,29 @@
         return std::clamp (legibleAdvance / advance, 1.0, mostWidening);
     }
 
+    // The text's characters, each one the face lacks replaced by its first
+    // substitute that the face has in full, or kept if there is none.
+    std::u32string drawable (const juce::String& text) const
+    {
+        std::u32string characters;
+        for (const auto wide : text)
+        {
+            const auto character = (char32_t) wide;
+            const auto fits = [this, character] (const Substitute& substitute)
+            {
+                return substitute.character == character
+                    && std::all_of (substitute.plain.begin(), substitute.plain.end(), [this] (char32_t c) { return has (c); });
+            };
+            const auto* found = has (character) ? std::end (substitutes)
+                                                : std::find_if (std::begin (substitutes), std::end (substitutes), fits);
+            if (found != std::end (substitutes))
+                characters += found->plain;
+            else
+                characters += character;
+        }
+        return characters;
+    }
+
     float ascentFraction() const
     {
         return face == nullptr ? 0.0f : (float) face->ascender / (float) (face->ascender - face->descender);
@@ -133,6 +187,12 @@
         if (FT_Init_FreeType (&library) == 0
             && FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
             face = nullptr;
+    }
+
+    // Index 0 is the face's missing-character glyph.
+    bool has (char32_t character) const
+    {
+        return FT_Get_Char_Index (face, (FT_ULong) character) != 0;
     }
 
     FT_Library library = nullptr;
